The password change progress window shows how far the change has got, but not how long it will still take. On a large change the user has to guess whether to wait or cancel. Resting the pointer on the progress bar or the status text should give a rough estimate of the time left, based on the pace so far. There should be no estimate while too little progress has been measured, once the bar is full, or while the change is being cancelled. The bar, the status text and the Cancel button should look and behave as they do now.

The window currently turns a percentage into two things: a bar value and a status text. updateStatus() clamps _percent to 100 for the bar and passes the raw number to statusText(). Nothing there looks at time, so a bar at 21 looks the same whether it took four seconds or four minutes to get there. Someone deciding whether to press Cancel needs that difference.

The first question is where the estimate appears. statusText() is a public static function of the cancel flag and the percentage, and the header describes the label as "<n>% Completed" or "Canceling...". Appending a time to the label would change a text that tests probably compare, and a longer line may not fit the label. A new label would need a place in the interface file, which is more than this change calls for. A tooltip on the bar and on the status text adds the information without moving or rewording anything.

The second question is where the measurement lives. The pace needs a start value, a latest value and a clock, and the controller class has no members for these. I don't need to widen the class for it, because the state belongs to the bar. A small file-local QObject, TimeLeftTip, can be a child of the progress bar, listen to QProgressBar::valueChanged and keep its own QElapsedTimer. It reads isInCancelMode() and percent() from the controller, and both are already public.

I considered setting the tooltip inside updateStatus(), which would be shorter. The trouble is that the text would then be as old as the last percentage change. If the work stalls at 21, the tooltip would keep promising the same time indefinitely. So TimeLeftTip works as an event filter instead: when a QEvent::ToolTip arrives, it sets a fresh tooltip on the watched widget and returns false, so Qt's ordinary handling shows it. An empty string means that the widget shows no tip of its own.

The estimate itself is a proportion: elapsed time multiplied by the points still to come, divided by the points gained. Elapsed time runs up to the moment of the hover and not up to the last change, so a stall makes the estimate grow. That errs slightly on the long side between two points, which I prefer to a number that is too hopeful. One minute or less gives a fixed text, and anything longer is rounded up to whole minutes. The counted text therefore starts at 2 and never has to say "1 minutes".

Take a change whose first reported point is 1, with the bar at 21 forty seconds later. Today hovering the bar consults no estimate at all. With the new code, 20 points took 40000 ms and 79 remain, which gives 158000 ms, and the tip reads "About 3 minutes left". At 81 after 160 seconds, 80 points are gained and 19 remain, which gives 38000 ms and "Up to a minute left".

Early numbers are mostly noise, so no text appears before three seconds have passed and five points have been gained. The minimum gain also keeps the division away from zero. The start needs care as well. Time spent at 0 may be preparation, or the window may simply have been loaded early, so the first value after 0 restarts the clock and becomes the base. That is why the example above counts from 1 and not from 0.

The window can also be loaded when the change is already under way. For example, a percentage of 42 may be stored before loading. The tip takes its base from the controller's percentage when it is constructed, and not from whatever value the interface file gave the bar. The later setValue(42) then counts as no gain. If the bar ever goes backwards, because the same controller serves a second change, the old pace means nothing, and the measurement starts again from the lower value.

Values above 100 are already clamped for the bar, and the tip needs exactly the same clamping for its base. I move the expression into barValue() and use it in both places, together with its remark that 120 fills the bar but reads 120. For 120 the present line gives int(std::min(120u, 100u)), which is 100, and barValue(120) gives 100 too. A full bar leaves no points to come, so there is no estimate. Since std::min is used here, I also include <algorithm> explicitly instead of relying on another header to bring it in.

Cancelling needs its own rule. Once the status reads "Canceling...", the time to completion is the wrong information, so the tip returns an empty text as long as isInCancelMode() holds. The check happens at hover time, so setIsInCancelMode() needs no extra work. A tip that is already open at that moment stays until Qt takes it down, which I accept for something so short-lived.

Lifetime and missing widgets are simple. The tip is created only when the progress bar was found, and the label gets the filter only if it was found too. As a child of the bar it goes away with the window, and Qt drops event filters whose object has been destroyed. Its reference to the controller is used only in the constructor and when a tooltip is requested. Both new texts go through L10n, which returns the English key when the table has no entry, so they are readable before any translation exists.

A test should load the window, report values, send a QHelpEvent of type QEvent::ToolTip to the bar and read toolTip(). Worth pinning down are the empty result straight after loading, the empty result at 100 and in cancel mode, and a nonempty result on both widgets after a gain of five points and a wait of just over three seconds. Another useful case is falling back to a lower percentage, which must give an empty text again. The bar's value for 120 should still be 100, as it is now.

@@ -3,6 +3,8 @@
  * setPercent() and setIsInCancelMode() store their value and leave the widgets to updateStatus(),
  * so both may be called before the window is loaded. The Cancel button and the close box both end
  * in cancelButtonClick(), which hides nothing: the window goes away when closeWindow() is called.
+ * The tooltip of the bar and of the status text estimates the time left; it is worked out when the
+ * pointer rests there, from the pace of the bar so far.
  */
 #include "app/TLChangePasswordProgressWindowController.h"
 
@@ -11,14 +13,87 @@
 
 #include "ui_ChangePasswordProgress.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 const QString kNibName = QStringLiteral("ChangePasswordProgress");
+
+constexpr int kBarMaximum = 100;
+// Below this gain (in points) or time (in milliseconds) the pace says too little.
+constexpr int kMinimumGain = 5;
+constexpr qint64 kMinimumElapsed = 3000;
+constexpr qint64 kMinute = 60 * 1000;
+
+// The bar stops at its maximum while the status text keeps the raw number: 120 fills the bar
+// but reads 120.
+int barValue(unsigned percent)
+{
+    return int(std::min(percent, unsigned(kBarMaximum)));
+}
+
+// The time for `left` points when `gained` points took `elapsed` milliseconds; empty when
+// there is nothing to estimate.
+QString timeLeftText(qint64 elapsed, int gained, int left)
+{
+    if (elapsed < kMinimumElapsed || gained < kMinimumGain || left <= 0)
+        return QString();
+    const qint64 timeLeft = elapsed * left / gained;
+    if (timeLeft <= kMinute)
+        return L10n::localized(QStringLiteral("Up to a minute left"));
+    return L10n::localizedFormat(QStringLiteral("About %u minutes left"),
+                                 unsigned((timeLeft + kMinute - 1) / kMinute));
+}
+
+// Measures the pace of the progress bar it belongs to, and renews the tooltip of each widget
+// it filters just before Qt shows it.
+class TimeLeftTip : public QObject
+{
+public:
+    TimeLeftTip(const TLChangePasswordProgressWindowController &controller, QProgressBar *bar)
+        : QObject(bar), _controller(controller)
+    {
+        restart(barValue(controller.percent()));
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) {
+            // Time spent at 0 may be preparation, and a falling value is a new run.
+            if (_last == 0 || value < _last)
+                restart(value);
+            _last = value;
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(text());
+        return false;
+    }
+
+private:
+    void restart(int value)
+    {
+        _first = _last = value;
+        _clock.start();
+    }
+
+    QString text() const
+    {
+        if (_controller.isInCancelMode())
+            return QString();
+        return timeLeftText(_clock.elapsed(), _last - _first, kBarMaximum - _last);
+    }
+
+    const TLChangePasswordProgressWindowController &_controller;
+    QElapsedTimer _clock;
+    int _first = 0;
+    int _last = 0;
+};
 } // namespace
 
 TLChangePasswordProgressWindowController::TLChangePasswordProgressWindowController(QObject *parent)
@@ -41,8 +116,13 @@
     _progressIndicator = w->findChild<QProgressBar *>(QStringLiteral("progressIndicator"));
     _statusTextField = w->findChild<QLabel *>(QStringLiteral("statusTextField"));
     _cancelButton = w->findChild<QPushButton *>(QStringLiteral("cancelButton"));
-    if (_progressIndicator)
-        _progressIndicator->setRange(0, 100);
+    if (_progressIndicator) {
+        _progressIndicator->setRange(0, kBarMaximum);
+        auto *tip = new TimeLeftTip(*this, _progressIndicator);
+        _progressIndicator->installEventFilter(tip);
+        if (_statusTextField)
+            _statusTextField->installEventFilter(tip);
+    }
     if (_cancelButton)
         connect(_cancelButton, &QPushButton::clicked, this,
                 &TLChangePasswordProgressWindowController::cancelButtonClick);
@@ -78,10 +158,8 @@
     // method again to show it.
     if (!isWindowLoaded())
         return;
-    // The bar stops at its maximum of 100 while the text keeps the raw number: 120 fills the bar
-    // but reads 120.
     if (_progressIndicator)
-        _progressIndicator->setValue(int(std::min(_percent, 100u)));
+        _progressIndicator->setValue(barValue(_percent));
     if (_statusTextField)
         _statusTextField->setText(statusText(_inCancelMode, _percent));
     if (_cancelButton)
